The region benchmarks time only the complete test scene, so each region class yields a single throughput figure. When that figure drops, nothing tells us whether solid fills, blending, perspective texturing or keyed bitmaps got slower, and a small loss in one of them can disappear in the total. Please time these four kinds of drawing separately as well, each covering the whole 640x480 frame, on yRegion16 and on the 565, 555 and doubled DirectDraw classes. The existing scene benchmarks must keep their names and arguments, so that earlier figures stay comparable.

Both benchmark functions call DrawScene once per iteration and do nothing else that draws. BM_SceneRegion16 does it on a yRegion16 over a plain array, and BM_SceneWD does it on one of the four DirectDraw classes, picked by range(0) for a 555 surface and range(1) for doubling. That makes five registered runs, each ending in one rate for a mixture of work.

The mixture is the problem. DrawScene clears the region, fills bars, draws two textured polygons, blends a polygon and a rectangle, and then puts bitmaps and lines on top. These go through different overrides in the region classes, and the 555 formats add an Encode or Decode lookup to each pixel. If BM_SceneWD/1/0 falls while BM_SceneWD/0/0 holds, I can suspect the tables, but I cannot tell whether the blend, which reads the surface back, or the keyed copy is to blame.

The setup around the draw call is already what I need for a single operation: the texture, the surface and the region do not depend on what is drawn. So I turn the two existing bodies into BM_OpRegion16 and BM_OpWD, which take a DrawFn, a plain pointer to a function of a yRegion* and a yBitmap16*. DrawScene already has that signature, so the scene benchmarks become short wrappers that pass it in. Copying both bodies for every operation would also work, but then the Unlock call after each frame and the DoNotOptimize calls would have to be kept in step in many places.

I choose four operations: a solid FillRect, a BlendRect at 30 percent, a perspective TexturePolygonF and a PutBitmapKeyed tiling. They stand for writing one colour, reading and writing back, sampling with a division by w, and testing a key per texel. A plain PutBitmap or a scaled one could follow later, but these four separate the costs that I expect to differ most between the formats.

Each operation covers the whole frame once, because the Mpix/s counter is based on one frame of kW by kH pixels per iteration. FillFrame covers 640 * 480 = 307,200 pixels, so an iteration of one millisecond would read as 307.2 Mpix/s, and the same time for BlendFrame would give the same number. The scene draws some pixels several times and still counts one frame, so its rate should not be compared directly with the rate of a single operation. Comparing one operation across the classes is the useful reading.

The keyed tiling steps by the texture's own width and height. NewSceneTexture makes it 16 by 16, which gives 40 columns and 30 rows, or 1,200 calls that end exactly at the frame's edges. The keyed corner is 3 by 3, so 9 of the 256 texels in each tile are skipped, and 10,800 pixels per frame are tested but not written. That is intended, since the test is part of the cost being measured.

For the textured case I want a real perspective divide while the sample stays inside the texture. With w = y / kH + 1, w runs from 1 at the top to 2 at the bottom. At the right edge s = (16 / kW) * 640 / w is therefore 16 at the top and 8 at the bottom, and the pixel centres stay just below 16. All coordinates are non-negative and w never comes near zero, so the result does not depend on how a polygon treats texels outside the bitmap. BlendFrame has a different limit: repeated over the same surface, it soon settles near the blend colour. Every pixel is probably still read and written, but the table lookups then touch few entries, which favours the cache.

The existing names need care, because saved results and filters probably refer to them. BM_SceneRegion16 and BM_SceneWD stay registered under those names, and BM_SceneWD keeps its four argument pairs in the same order. The scene is now reached through a function pointer, which costs at most one indirect call per frame of 307,200 pixels. The operations appear as BM_OpRegion16/Fill or BM_OpWD/Fill/1/0, with the same meaning of the two arguments and the same labels. Ranges over 0 to 1 in both positions yields the four combinations.

An unfiltered run grows from 5 benchmarks to 25, so it takes noticeably longer, and anyone who wants only the old ones can filter on Scene. There is no result to assert in a benchmark. What is worth checking is that the listing still contains the five scene entries unchanged, that it shows four new yRegion16 entries and sixteen new DirectDraw ones, and that each of them reports Mpix/s.

@@ -3,6 +3,8 @@
 // lines) through each of the four classes, beside yRegion16 drawing the
 // same frame into a plain array. The doubled classes write every pixel
 // twice (a 1280-wide surface); the 555 classes go through the tables.
+// A fill, a blend, a perspective texture and a keyed bitmap also run alone
+// over the whole 640x480 frame, to show which of them a change slows down.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,22 +48,61 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SceneRegion16(benchmark::State& state)
+// What one iteration draws: the scene or one of the operations below.
+using DrawFn = void (*)(yRegion* r, yBitmap16* texture);
+
+// Each operation covers the frame exactly once, so that Mpix/s compares
+// between them; the scene draws some pixels several times.
+void FillFrame(yRegion* r, yBitmap16*)
+{
+    r->FillRect(0, 0, kW, kH, 0x07E0);
+}
+
+void BlendFrame(yRegion* r, yBitmap16*)
+{
+    r->BlendRect(0, 0, kW, kH, 0xF800, 30.0f);
+}
+
+// w grows from 1 at the top to 2 at the bottom; s and t stay in the texture.
+void TextureFrame(yRegion* r, yBitmap16* texture)
+{
+    const float xs[] = {0.0f, kW, kW, 0.0f}, ys[] = {0.0f, 0.0f, kH, kH};
+    r->TexturePolygonF(xs, ys, 4, texture, false, 0, 80.0f, 16.0f / kW, 0.0f, 0.0f, 0.0f,
+                       16.0f / kH, 0.0f, 0.0f, 1.0f / kH, 1.0f);
+}
+
+void KeyedFrame(yRegion* r, yBitmap16* texture)
+{
+    for (int y = 0; y < kH; y += texture->GetHeight())
+        for (int x = 0; x < kW; x += texture->GetWidth())
+            r->PutBitmapKeyed(x, y, texture, 0xF81F);
+}
+
+void BM_OpRegion16(benchmark::State& state, DrawFn draw)
 {
     Texture texture;
     std::vector<uint16_t> pixels(kW * kH);
     yRegion16 region;
     region.Init(kW, kH, 0, 0, 0, 0, kW, kH, Driver(), pixels.data());
     for (auto _ : state) {
-        DrawScene(&region, texture.b);
+        draw(&region, texture.b);
         benchmark::DoNotOptimize(pixels.data());
     }
     Report(state);
 }
+BENCHMARK_CAPTURE(BM_OpRegion16, Fill, FillFrame);
+BENCHMARK_CAPTURE(BM_OpRegion16, Blend, BlendFrame);
+BENCHMARK_CAPTURE(BM_OpRegion16, Texture, TextureFrame);
+BENCHMARK_CAPTURE(BM_OpRegion16, Keyed, KeyedFrame);
+
+void BM_SceneRegion16(benchmark::State& state)
+{
+    BM_OpRegion16(state, DrawScene);
+}
 BENCHMARK(BM_SceneRegion16);
 
 // range(0): 555 surface, range(1): doubled.
-void BM_SceneWD(benchmark::State& state)
+void BM_OpWD(benchmark::State& state, DrawFn draw)
 {
     const bool format555 = state.range(0) != 0, doubled = state.range(1) != 0;
     Texture texture;
@@ -70,13 +111,22 @@
     std::unique_ptr<yRegion16WD> region(NewRegion16WD(format555, doubled));
     region->Init(kW, kH, 0, 0, 0, 0, kW, kH, Driver(), &surfaces.hook, 1);
     for (auto _ : state) {
-        DrawScene(region.get(), texture.b);
+        draw(region.get(), texture.b);
         surfaces.Unlock();  // as the pump after each frame
         benchmark::DoNotOptimize(surfaces.words[1].data());
     }
     Report(state);
     state.SetLabel(format555 ? (doubled ? "555Dbl" : "555") : (doubled ? "565Dbl" : "565"));
 }
+BENCHMARK_CAPTURE(BM_OpWD, Fill, FillFrame)->Ranges({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_OpWD, Blend, BlendFrame)->Ranges({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_OpWD, Texture, TextureFrame)->Ranges({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_OpWD, Keyed, KeyedFrame)->Ranges({{0, 1}, {0, 1}});
+
+void BM_SceneWD(benchmark::State& state)
+{
+    BM_OpWD(state, DrawScene);
+}
 BENCHMARK(BM_SceneWD)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 }  // namespace
